The export delivery tests can pass although a save that did not go through has left something behind. After a write into a missing folder, nothing verifies that the folder was not created. After a refused write to a read-only file, leftover files go unnoticed. The folder checks for cancelled and completed saves overlook hidden entries, and the latter also overlooks subfolders. Please make these tests verify the whole content of the temporary folder. Also cover cancelling beside an existing file of the suggested name, and a read-only file whose replacement the user has agreed to. Users rely on unsuccessful exports changing nothing.

The weakness is in what the tests look at after a save, not in the saves themselves. In the write-failure test, the comment says that a missing folder must not be created on the way, but the only check is an `EXPECT_THROW` for `NativeFileSystemError`. A delivery that first created `missing-folder` and then failed with that exception would pass. The read-only part has the same gap: it compares the content of `locked.pdf` with "old" and ignores anything else in the folder.

The two tests that do look at the folder look too narrowly. `CancelledDialogWritesNothing` uses `QDir::isEmpty()`, whose default filter leaves out hidden entries. The test for completed names calls `entryList(QDir::Files)`, which lists neither subfolders nor hidden files, although its comment promises that no temporary or backup files remain. That test also takes this listing only after the successful replacement. After the declined one, it compares just the content of `W1.pdf`.

Two inputs show the difference. Suppose a save to `missing-folder/W1.pdf` creates the folder and then throws. Today the exception satisfies the test; with a full listing, the result is `missing-folder` where an empty list is expected, so the test fails. Suppose a cancelled save leaves `.W1.xlsx.tmp` on a Unix system. `isEmpty()` returns true and the test passes, whereas the full listing contains that name and the comparison fails. For a delivery that leaves nothing behind, the listing is empty in both cases and the tests pass.

I want one definition of the folder's content, so I put an `entries()` member next to `path()` in `DeliveryFixture`. It lists with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, sorted by `QDir::Name`. Repeating the filter in each test would invite the same omission again. Checking `exists()` on `missing-folder` alone would be shorter, but it would miss a stray file beside it. Comparing lists also makes a failed check print the unexpected names, which a bare boolean cannot do. The new listing includes everything that `QDir::Files` returned, so the existing check becomes stricter and loses nothing.

The cancelled test starts in an empty folder, so it cannot show that an existing file survives. I therefore write `W1.xlsx` with the content "old" and cancel again with the same suggested name, W1. The status must still be cancelled, the content must still be "old", and the folder must hold just that file. Because no path was chosen, no overwrite question may be recorded in `asked` either.

The read-only case needs care with its order. The first attempt chooses `locked.pdf` in full, and the comment there says that no second question comes before the write. I check that `asked` is empty at that point, because `ScriptedDialogs` accumulates the paths it is asked about. Only then do I choose `locked`, which the delivery completes to `locked.pdf`, and set `allowOverwrite` to true. Now exactly one question must name the completed path, and the save must still throw.

I expect that exception because the writer's documented contract is to refuse a file that its permissions protect before anything is written, and the user's agreement does not change those permissions. So the content stays "old" and `locked.pdf` remains the only entry. This combination is worth pinning down, since a delivery could wrongly treat the confirmed overwrite as a reason to get around the read-only flag. The same contract puts temporary and backup files beside the target, which is exactly where `entries()` looks.

For the declined replacement, I add the listing right after the content check, before `allowOverwrite` changes. Otherwise, a leftover from the refusal would only show up after the second save and point at the wrong step. None of this needs a change to the delivery, the dialogs or the helpers `contentOf` and `writeFile`. The existing expectations about status, content and exceptions stay, and the new ones follow from the behaviour that the delivery and the writer already document.

@@ -82,6 +82,11 @@
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
     std::shared_ptr<BinaryFileDelivery> delivery = createNativeBinaryFileDelivery(dialogs);
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The names of everything in the temporary folder, sorted. Subfolders and hidden files are
+    // listed too, so that nothing a save leaves behind goes unnoticed.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST(BinaryFileDeliveryTest, SavesThroughOneTypeGroupAndCompletesTheExtension) {
@@ -112,7 +117,15 @@
     DeliveryFixture f;
     // No answer was set on the dialogs, which stands for a user who closes the save dialog.
     EXPECT_EQ(f.delivery->saveBytes("x", BinaryFileType::xlsx(), u"W1"_s), FileDeliveryStatus::cancelled);
-    EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
+    EXPECT_EQ(f.entries(), QStringList());
+
+    // A file that already has the suggested name is left alone as well, and without a chosen path
+    // there is nothing to ask about.
+    writeFile(f.path(u"W1.xlsx"_s), "old");
+    EXPECT_EQ(f.delivery->saveBytes("x", BinaryFileType::xlsx(), u"W1"_s), FileDeliveryStatus::cancelled);
+    EXPECT_TRUE(f.dialogs->asked.isEmpty());
+    EXPECT_EQ(contentOf(f.path(u"W1.xlsx"_s)), "old");
+    EXPECT_EQ(f.entries(), QStringList{u"W1.xlsx"_s});
 }
 
 // A name completed after the dialog is another file than the one the
@@ -126,12 +139,14 @@
     EXPECT_EQ(f.delivery->saveBytes("new", BinaryFileType::pdf(), u"W1"_s), FileDeliveryStatus::cancelled);
     EXPECT_EQ(f.dialogs->asked, QStringList{f.path(u"W1.pdf"_s)});
     EXPECT_EQ(contentOf(f.path(u"W1.pdf"_s)), "old");
+    // Checked before the second save, so that a leftover of the refusal is not blamed on it.
+    EXPECT_EQ(f.entries(), QStringList{u"W1.pdf"_s});
 
     f.dialogs->allowOverwrite = true;
     EXPECT_EQ(f.delivery->saveBytes("new", BinaryFileType::pdf(), u"W1"_s), FileDeliveryStatus::saved);
     EXPECT_EQ(contentOf(f.path(u"W1.pdf"_s)), "new");
     // Only the crash-safe writer's result is left: no temporary or backup files.
-    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList{u"W1.pdf"_s});
+    EXPECT_EQ(f.entries(), QStringList{u"W1.pdf"_s});
 }
 
 TEST(BinaryFileDeliveryTest, WriteFailuresReachTheCallerAndKeepTheOldFile) {
@@ -139,6 +154,8 @@
     // A missing folder must not be created on the way; the save fails instead.
     f.dialogs->answer = f.path(u"missing-folder/W1.pdf"_s);
     EXPECT_THROW(f.delivery->saveBytes("x", BinaryFileType::pdf(), u"W1"_s), NativeFileSystemError);
+    // The exception alone would also come from a save that made the folder and failed afterwards.
+    EXPECT_EQ(f.entries(), QStringList());
 
     writeFile(f.path(u"locked.pdf"_s), "old");
     // On POSIX systems a rename over a file depends on the folder's permissions, not the file's,
@@ -149,7 +166,18 @@
     // status: the chosen name already has its extension, so no second question comes before the
     // write.
     EXPECT_THROW(f.delivery->saveBytes("new", BinaryFileType::pdf(), u"W1"_s), NativeFileSystemError);
+    EXPECT_TRUE(f.dialogs->asked.isEmpty());
     EXPECT_EQ(contentOf(f.path(u"locked.pdf"_s)), "old");
+    EXPECT_EQ(f.entries(), QStringList{u"locked.pdf"_s});
+
+    // The chosen name is now completed to that of the protected file, so the question is put. The
+    // user's yes does not lift the read-only flag: the save still fails and leaves nothing behind.
+    f.dialogs->answer = f.path(u"locked"_s);
+    f.dialogs->allowOverwrite = true;
+    EXPECT_THROW(f.delivery->saveBytes("new", BinaryFileType::pdf(), u"W1"_s), NativeFileSystemError);
+    EXPECT_EQ(f.dialogs->asked, QStringList{f.path(u"locked.pdf"_s)});
+    EXPECT_EQ(contentOf(f.path(u"locked.pdf"_s)), "old");
+    EXPECT_EQ(f.entries(), QStringList{u"locked.pdf"_s});
 }
 
 TEST(BinaryFileDeliveryTest, PdfAndPngDeliveriesUseTheirTypes) {
